Some of these system helpers give a wrong answer where they ought to report a failure or find the right value. SystemErrorText recognises a missing text by its English wording. The two local date functions format a date even when the conversion fails. RepertoirePersonnel gives up on a password entry larger than its first buffer. CreerRepertoiresPrives succeeds when a plain file holds the name. CheminExecutable returns a path marked as deleted after an upgrade. Callers trust these results, so they should be correct, or clearly reported as failures, with ordinary results unchanged.

These functions have no exceptions to fall back on, so the return value is all a caller has to go by. An empty text or an errno is useful only if it appears when something goes wrong, and only then. Six functions fall short of that in different ways, but the cause is similar in all of them: the code takes an indirect sign of success or failure where the system offers a direct one.

SystemErrorText asks strerror_l for a text and then discards it if it starts with "Unknown error". The same function deliberately asks for the user's language, and the C library probably translates that phrase too. In a French locale, a value such as 99999 would then get a sentence meaning "unknown error" followed by the number, and the prefix test would let it through. In an English locale the same value gives the empty text. The result for an unknown value should not depend on the language.

I could compare against a translated prefix, but that would tie the code to the C library's message catalogue. strerrordesc_np answers the real question: it returns null when the system has no description for the value. It comes from the same GNU family as strerrorname_np, which this program already uses, so it adds no new portability constraint. I call it first and let strerror_l supply the localised text as before. EACCES therefore keeps its current text, and 99999 gives the empty text in any language.

LocalDateTimeText and DateIso8601 share another weakness. Both ignore the result of localtime_r, which is null when the year does not fit in a tm. The tm starts zeroed, so strftime then formats whatever is in it. A zero tm_year means 1900 and a zero tm_mday prints as "00", so DateIso8601 with the largest int64_t probably returns something beginning with "1900-01-00". That looks like a date but is not one, and the function's result goes into a JSON report.

I put the conversion into one small function, HeureLocale, which returns an optional tm. It also checks that the cast to time_t preserves the value, because on a platform with a 32-bit time_t a large count would otherwise wrap silently into a plausible but wrong date. Both callers return the empty text when there is no tm. For 1714595405 in a zone two hours ahead of UTC, DateIso8601 still gives "2024-05-01T22:30:05+02:00", since the format and the handling of the offset stay the same.

I considered having the shared function take the strftime format as well, which would remove a few more lines. A format passed as a variable loses the compiler's format checking and can trigger a warning under strict flags. Sharing just the step that can fail keeps both formats as literals next to their buffers.

RepertoirePersonnel errs in the other direction: it reports no home directory when there is one. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. Despite its name, that value is a suggested initial size and not a maximum. With a suggestion of 1024 bytes and an entry that needs 3000, getpwuid_r returns ERANGE, the condition fails and the result is empty. This matters mainly when HOME is unset or relative, which is when the password database is needed at all.

The remedy is to double the buffer while the error is ERANGE. In that example the sizes are 1024, 2048 and 4096, and the third call succeeds. I stop doubling once the buffer has reached 1 MiB, so that a faulty name service cannot make the process allocate without end. A larger fixed buffer would be simpler, but it would only move the limit. A missing entry, any other error and a relative pw_dir still give the empty text.

CreerRepertoiresPrives treats EEXIST as success, on the assumption that the existing thing is a directory. mkdir reports EEXIST for any object with that name. If "/a" is a directory and "/a/b" is a regular file, the function returns 0 for "/a/b", and the caller discovers the problem later, when it tries to open something inside. A link whose target is missing gives the same false success when it is the last component.

After EEXIST I therefore call stat on the prefix, which follows links. A directory, or a link to one, is accepted and keeps its mode. Anything else gives ENOTDIR, and a failing stat gives its own errno, such as ENOENT for the dangling link. Using lstat would be wrong, because a settings directory reached through a link is a legitimate setup that works today. The check applies to intermediate prefixes too. There a plain file already leads to ENOTDIR from the next mkdir, so the outcome does not change and the loop needs no special case for its last step.

CheminExecutable returns the text of /proc/self/exe as it stands. When the file of a running program is unlinked, or replaced by a rename as package upgrades usually do, Linux adds " (deleted)" to that text. The function then returns "/usr/bin/prog (deleted)", which normally names nothing. The scheduling code takes this path as the program to start, so a schedule set up in a window left open across an upgrade would probably point to a file that does not exist.

Returning the empty text whenever the mark is present would be honest but less useful, because after an upgrade the old path usually holds the new version, and that is what a schedule should start. So I strip the mark and return the remaining path if it leads to an executable regular file, and the empty text otherwise. A program whose real name ends in " (deleted)" is still possible. For that reason I first check whether the full text exists as a path, and return it untouched if it does. Text without the mark is returned without any further check, so the usual case behaves as it does now.

The comments have to follow the behaviour. The one in SystemErrorText no longer speaks of filtering by wording, the one about sysconf explains that its answer is only a first size, and the one about EEXIST says that a name can be taken by something other than a directory. No signature changes. What a caller can notice is limited to the cases above: an empty text for an unknown error value or an unrepresentable date, a home directory found despite a large entry, an errno where there was a false 0, and a path without the mark or an empty one.

Tests can pin most of this down with temporary files. CreerRepertoiresPrives should return ENOTDIR when a regular file is the last component, ENOENT for a dangling link there, and 0 for a directory and for a link to one. DateIso8601 should return the empty text for the largest int64_t and an unchanged text for an ordinary date. SystemErrorText should be empty for 99999, ideally also under a non-English locale if one is installed. The deleted executable needs a small child program that is unlinked or replaced while it runs, and the ERANGE loop needs a substituted getpwuid_r, so those two are harder to cover.

@@ -20,15 +20,47 @@
 
 namespace jumelix::platform {
 
+namespace {
+
+// RepertoirePersonnel stops enlarging its buffer for a password entry once it has this size.
+constexpr size_t kTailleMaxPasswd = 1024 * 1024;
+
+// The local time `secondes` after the epoch; nothing when a time_t cannot hold that count or a tm
+// cannot hold its year.
+std::optional<tm> HeureLocale(int64_t secondes) {
+  const time_t t = static_cast<time_t>(secondes);
+  if (static_cast<int64_t>(t) != secondes) return std::nullopt;
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// 0 when `chemin` leads to a directory, also through a link; ENOTDIR when it leads to something
+// else; the errno of stat when it leads nowhere, such as ENOENT for a dangling link.
+int VerifierRepertoire(const std::string& chemin) {
+  struct stat infos {};
+  if (::stat(chemin.c_str(), &infos) != 0) return errno;
+  return S_ISDIR(infos.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `chemin` leads to a regular file that this process may execute.
+bool EstFichierExecutable(const std::string& chemin) {
+  struct stat infos {};
+  return ::stat(chemin.c_str(), &infos) == 0 && S_ISREG(infos.st_mode) &&
+         ::access(chemin.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int err) {
+  // strerrordesc_np returns null for a value the system has no text for. strerror_l would make up
+  // a text for it, possibly translated, so its wording cannot tell the two cases apart.
+  if (strerrordesc_np(err) == nullptr) return {};
   // strerror_l with the process locale gives the user's language once main() has
-  // called setlocale(LC_ALL, ""); "Unknown error" texts count as no text.
+  // called setlocale(LC_ALL, "").
   locale_t loc = uselocale(static_cast<locale_t>(0));
   const char* text = strerror_l(err, loc);
-  if (text == nullptr) return {};
-  std::string s(text);
-  if (s.rfind("Unknown error", 0) == 0) return {};
-  return s;
+  return text != nullptr ? text : std::string();
 }
 
 std::string SystemErrorName(int err) {
@@ -84,11 +116,10 @@
 }
 
 std::string LocalDateTimeText() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  const std::optional<tm> local = HeureLocale(time(nullptr));
+  if (!local) return {};
   char buf[128];
-  size_t n = strftime(buf, sizeof buf, "%x %X", &local);
+  size_t n = strftime(buf, sizeof buf, "%x %X", &*local);
   // strftime returns 0 when the text does not fit, which gives the empty text.
   return std::string(buf, n);
 }
@@ -103,11 +134,11 @@
 }
 
 std::string DateIso8601(int64_t secondes) {
-  const time_t t = static_cast<time_t>(secondes);
-  tm local{};
-  localtime_r(&t, &local);
+  const std::optional<tm> local = HeureLocale(secondes);
+  // A zeroed tm would print as a day 0 of January 1900, so a failed conversion gives no text.
+  if (!local) return {};
   char buf[64];
-  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local);
+  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &*local);
   // strftime's offset is "+0200"; the extended form wants "+02:00". Built piece by piece:
   // an insert makes GCC 12 see a false overlap at -O3 (-Wrestrict).
   if (n < 5) return std::string(buf, n);
@@ -122,13 +153,20 @@
 std::string RepertoirePersonnel() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no fixed limit; 16384 bytes are used then.
+  // sysconf only suggests a first size, and returns -1 when it has none to suggest; 16384 bytes
+  // are used then.
   std::vector<char> buf(taille > 0 ? static_cast<size_t>(taille) : 16384);
   struct passwd pw {};
   struct passwd* res = nullptr;
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  // ERANGE means that the entry does not fit in the buffer, not that it is missing.
+  while (err == ERANGE && buf.size() < kTailleMaxPasswd) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  }
   // getpwuid_r returns 0 with res null when the user has no entry. That case, an error, and a
   // relative pw_dir all give the empty text.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr &&
+  if (err == 0 && res != nullptr &&
       res->pw_dir != nullptr && res->pw_dir[0] == '/')
     return res->pw_dir;
   return {};
@@ -162,9 +200,12 @@
   for (size_t pos = 1; pos <= chemin.size(); ++pos) {
     if (pos < chemin.size() && chemin[pos] != '/') continue;
     const std::string partie = chemin.substr(0, pos);
-    // EEXIST counts as success, so a directory that already exists keeps its mode. The 0700 mode
-    // applies only to directories created here.
-    if (::mkdir(partie.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // The 0700 mode applies only to directories created here; one that already exists keeps its
+    // mode.
+    if (::mkdir(partie.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // EEXIST only says that the name is taken, which a file or a dangling link does as well.
+    if (const int err = VerifierRepertoire(partie); err != 0) return err;
   }
   return 0;
 }
@@ -176,7 +217,18 @@
   // writes no NUL, hence the resize to n.
   if (n <= 0 || static_cast<size_t>(n) >= chemin.size()) return {};
   chemin.resize(static_cast<size_t>(n));
-  return chemin;
+  // Once the program's file is deleted or replaced, the kernel adds this mark to the link's text.
+  // A path that really ends this way still exists in full, and is returned as it is.
+  const std::string marque = " (deleted)";
+  if (chemin.size() <= marque.size() ||
+      chemin.compare(chemin.size() - marque.size(), marque.size(), marque) != 0 ||
+      ::access(chemin.c_str(), F_OK) == 0) {
+    return chemin;
+  }
+  chemin.resize(chemin.size() - marque.size());
+  // After an upgrade the path leads to the new version of the program. When no program is there
+  // any more, the result is the empty text.
+  return EstFichierExecutable(chemin) ? chemin : std::string();
 }
 
 int SupprimerFichierChemin(const std::string& chemin) {
